The test HeadingAndWholeFigureBeforeTheFirstKey promises more than it checks. At the first key wait it looks at the two filled triangles and at the empty left working area, so question 5's screen could hold back the heading, the discs, the corner letters or AC's arc with its "12cm" label and the test would still pass. Make it confirm that all of these are on screen before the learner presses a key, since the learner needs the complete figure before the working starts. The existing checks on the finished figure must stay as strict as they are.

The name HeadingAndWholeFigureBeforeTheFirstKey makes two claims, one about the heading and one about the whole figure. The callback counts two things when the key index is 0: kConnect commands with fill 13, and texts in the left working area. The test then expects 2 triangles and 0 texts. The heading has no check at all, and the triangles stand in for the entire figure.

The heading even falls outside the region that is counted. The condition for texts_left asks for d.y1 > 60, while the heading stands at y 30. A heading that is drawn in time and a heading that is missing therefore both give texts_left equal to 0. The count is right for its own purpose, which is to show that no working has appeared yet, but it says nothing about the heading.

The finished figure is examined in detail by FigureToScale, which looks at the two discs, the letters A to D, the 37 dots of AC's arc and the label. That test reads the recording after the run has ended, so it cannot tell whether a part came before the first key or after the last one. The gap is one of timing: the parts are known and checked, but only at the end.

Suppose the scene drew the triangles, waited for a key and only then drew the discs. Under the present lines the first-key test finds triangles equal to 2 and texts_left equal to 0, and passes. FigureToScale also passes, because both discs are in the full recording. With the new check, circles_of_radius(drawn, 17) returns an empty vector at the first key wait, and its size 0 is compared with 2u, so the test fails and points at the discs.

I keep the two counters in the callback and also copy h.cmds() into a vector named drawn. The copy matters because the recording keeps growing after the callback returns, so a reference would show the finished page. The script calls its hook just before it hands out a key, while the key wait is on screen, so a copy taken at index 0 is what the learner has in front of them at that moment. The early return for other indexes means that the copy is made once.

The alternative is to add one more counter to the callback for each part of the figure. That suits the triangles, but the letters need a position match per letter and the label needs its pieces joined, which would turn the callback into a second version of FigureToScale. With a copy, the checks stand after the run in ordinary test code, and the callback gains a single statement.

The conditions that identify each part should exist once, because two tests now depend on them. I move them out of FigureToScale into small functions: circles_of_radius for the discs and the arc's dots, has_corner_letter with the table kQ5Corners for the letters, and ac_label for the label's pieces. If a letter moves later, one table entry changes and both tests follow. The triangle condition stays in the callback, since that count already works there.

FigureToScale must lose nothing in this move. A corner letter is still matched on its text, on x within 0.5, on an exact y and on colour 0. Half a pixel of tolerance is needed because D stands at 1171.17, which is not a whole pixel. The discs are still the circles of radius 17 in drawing order, so discs[0] and discs[1] keep their meaning, and dots[18] is still the middle one of 37. The label is still made of the colour 3 texts with y between 200 and 260 and x greater than 700, and the checks on where it starts and ends are untouched.

For the first-key test I check presence and not geometry. Two discs, 37 dots, four letters and a label that joins to "12cm" are enough to say that the figure is complete, and FigureToScale already pins down the apex and the disc centres on the finished figure. Repeating those numbers would make both tests fail for one misplaced disc and would add no information about timing. The letters are the exception, because their position is part of how they are recognised.

The heading goes through expect_rows with the row at (94, 30), colour 3 and the text "問5解答", cut off at x 380. That cut-off matters, because the finished page probably has a line of working at the same height in the column to the right. At the first key wait that line should not be there yet, but the heading check should not depend on it. Using the same helper also checks the heading's colour at no extra cost.

The present test guards against a callback that never runs by starting its counters at -1. The new vector needs no such marker, because it starts empty. An empty recording has 0 discs where 2 are expected, no letters, and an empty string where "12cm" is expected, so each new check fails by itself in that case. I say so in the comment beside the -1 explanation, so that nobody later takes the missing marker for an oversight.

What still has to be confirmed is that the scene really draws every part before its first wait. The test's name states it and the triangles already satisfy it, so it is probably so, and running the test settles it. If one of the new checks fails, the drawing order of the scene deserves a look before the test does. For the letters, the failure message carries the letter itself, so a missing D is reported as D and not as an anonymous false.

@@ -35,6 +35,42 @@
     EXPECT_EQ(test::row_text(column, r.x, r.y, &colour), r.glyphs) << r.x << ", " << r.y;
     EXPECT_EQ(colour, r.colour) << r.glyphs;
   }
+}
+
+// The circles of radius r, in drawing order.
+std::vector<DrawCmd> circles_of_radius(const std::vector<DrawCmd>& cmds, double r) {
+  std::vector<DrawCmd> circles;
+  for (const DrawCmd& d : cmds)
+    if (d.op == Op::kCircle && d.r == r) circles.push_back(d);
+  return circles;
+}
+
+// The letters at the corners of question 5's figure.
+struct CornerLetter {
+  double x, y;
+  const char* text;
+};
+constexpr CornerLetter kQ5Corners[] = {
+    {946, 65, "A"}, {731, 285, "B"}, {946, 515, "C"}, {1171.17, 515, "D"}};
+
+// True when the letter was drawn at its corner in colour 0. x is compared within half a pixel
+// because D stands at 1171.17, which is not a whole pixel; y must match exactly.
+bool has_corner_letter(const std::vector<DrawCmd>& cmds, const CornerLetter& l) {
+  for (const DrawCmd& d : cmds)
+    if (d.op == Op::kText && d.text == l.text && std::fabs(d.x1 - l.x) <= 0.5 && d.y1 == l.y &&
+        d.color == 0)
+      return true;
+  return false;
+}
+
+// The pieces of the label on AC's arc, in drawing order: the colour-3 texts in the band
+// y 200–260, right of x 700.
+std::vector<DrawCmd> ac_label(const std::vector<DrawCmd>& cmds) {
+  std::vector<DrawCmd> label;
+  for (const DrawCmd& d : cmds)
+    if (d.op == Op::kText && d.color == 3 && d.y1 > 200 && d.y1 < 260 && d.x1 > 700)
+      label.push_back(d);
+  return label;
 }
 
 TEST(SpecialQ4Answers, SevenLinesAtOnce) {
@@ -89,10 +125,8 @@
     }
   }
   // The discs, white with a rim in colour 0, at points 5 and 6.
-  std::vector<DrawCmd> discs;
   // Radius 17 alone marks the discs; the order checked is the order drawn.
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kCircle && d.r == 17) discs.push_back(d);
+  const std::vector<DrawCmd> discs = circles_of_radius(cmds, 17);
   ASSERT_EQ(discs.size(), 2u);
   EXPECT_NEAR(discs[0].x1, 895, 0.5);
   EXPECT_NEAR(discs[0].y1, 310, 0.5);
@@ -104,36 +138,17 @@
     EXPECT_EQ(d.start, d.end);  // whole circles
   }
   // The letters.
-  struct Letter {
-    double x, y;
-    const char* text;
-  };
-  for (const Letter& l : {Letter{946, 65, "A"}, Letter{731, 285, "B"}, Letter{946, 515, "C"},
-                          Letter{1171.17, 515, "D"}}) {
-    bool found = false;
-    // x is compared within half a pixel because D stands at 1171.17, which is not a whole pixel; y
-    // must match exactly.
-    for (const DrawCmd& d : cmds)
-      found |= d.op == Op::kText && d.text == l.text && std::fabs(d.x1 - l.x) <= 0.5 &&
-               d.y1 == l.y && d.color == 0;
-    EXPECT_TRUE(found) << l.text;
-  }
+  for (const CornerLetter& l : kQ5Corners) EXPECT_TRUE(has_corner_letter(cmds, l)) << l.text;
   // AC's arc bulges into ABC (apex at (940, 310)); its label "12cm" ends at the apex's x, its top
   // at y 228, above the first disc.
-  std::vector<DrawCmd> dots;
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kCircle && d.r == 0.5) dots.push_back(d);
+  const std::vector<DrawCmd> dots = circles_of_radius(cmds, 0.5);
   // 37 dots make the arc, so index 18 is the middle one, which is its apex.
   ASSERT_EQ(dots.size(), 37u);
   EXPECT_NEAR(dots[18].x1, 940, 0.5);
   EXPECT_NEAR(dots[18].y1, 310, 0.5);
-  std::vector<DrawCmd> label;
-  // Colour-3 texts in the band y 200–260, right of x 700, are taken as the label. Its pieces,
-  // joined in drawing order, spell "12cm". The last piece's x must lie between 900 and 940, which
-  // puts the label's end just short of the apex.
-  for (const DrawCmd& d : cmds)
-    if (d.op == Op::kText && d.color == 3 && d.y1 > 200 && d.y1 < 260 && d.x1 > 700)
-      label.push_back(d);
+  // The label's pieces, joined in drawing order, spell "12cm". The last piece's x must lie between
+  // 900 and 940, which puts the label's end just short of the apex.
+  const std::vector<DrawCmd> label = ac_label(cmds);
   ASSERT_FALSE(label.empty());
   EXPECT_EQ(label.front().y1, 228);
   std::string text;
@@ -176,10 +191,14 @@
 TEST(Q5Steps, HeadingAndWholeFigureBeforeTheFirstKey) {
   Harness h(std::string(7, 'x'));
   int triangles = -1, texts_left = -1;
+  std::vector<DrawCmd> drawn;
   // At the first key wait (index 0), counts what is already drawn: both triangles, and no text in
-  // the left working area. The -1 starting values make the checks fail if the callback never runs.
+  // the left working area. It also keeps a copy of the recording so far, in which the heading and
+  // the rest of the figure are looked up below. The -1 starting values and the empty copy make the
+  // checks fail if the callback never runs.
   h.rec().script.on_key([&](size_t i) {
     if (i != 0) return;
+    drawn = h.cmds();
     triangles = texts_left = 0;
     for (const DrawCmd& d : h.cmds()) {
       triangles += d.op == Op::kConnect && d.fill == 13;
@@ -189,6 +208,14 @@
   ASSERT_TRUE(test::run_until_keys_end([&] { belvane::special_q5_answers(h.c()); }));
   EXPECT_EQ(triangles, 2);
   EXPECT_EQ(texts_left, 0);
+  expect_rows(drawn, {{94, 30, 3, "問5解答"}}, 380);
+  // The rest of the figure: the discs, the dots of AC's arc, the letters and the arc's label.
+  EXPECT_EQ(circles_of_radius(drawn, 17).size(), 2u);
+  EXPECT_EQ(circles_of_radius(drawn, 0.5).size(), 37u);
+  for (const CornerLetter& l : kQ5Corners) EXPECT_TRUE(has_corner_letter(drawn, l)) << l.text;
+  std::string label;
+  for (const DrawCmd& d : ac_label(drawn)) label += d.text;
+  EXPECT_EQ(label, "12cm");
 }
 
 }  // namespace
